When a rich text contains a colour tag whose colour is not recognised, such as `<color=oops>`, the opening tag is shown as text, but its `</color>` is still treated as markup. That closing tag disappears from the output and, inside another colour, ends the outer colour too early, so the rest of the outer span loses its tint. A `</color>` that belongs to an unrecognised colour tag should be shown as it stands, like its opening tag, and should leave the surrounding colour alone. A stray `</color>` with no colour tag open should still be dropped.

The fault is in how `Parse` pairs colour tags. An opening tag raises `depth` only when it starts with `color=` and `Color::FromHtml` accepts the rest. If the colour is refused, the tag falls through to the last branch, which sets `known` to false, so it is shown as text and leaves no trace in `depth`. The `/color` branch knows nothing of that: it lowers `depth` whenever it is above zero and leaves `known` true. The closing tag of a refused colour is therefore consumed, and it closes whichever accepted colour is innermost.

Take `<color=red>a<color=oops>b</color>c</color>`. At present `red` brings `depth` to 1, and `<color=oops>` is shown in red and changes nothing. The first `</color>` then brings `depth` to 0, so `c` comes out with `HasTint` false although it sits inside the red span. The last `</color>` finds `depth` at 0 and is silently dropped. The result is half of a literal pair on screen and a colour that ends one tag too soon. Even without nesting, `<color=oops>b</color>` shows as `<color=oops>b`, which contradicts the documented rule that an unknown tag is shown as it stands.

A plain count of refused tags next to `depth` is not enough. Accepted and refused tags can nest in any order, and a closing tag has to know which kind is innermost: with red inside oops the first `</color>` is markup and the second is text, while with oops inside red it is the other way round. Only an ordered record of the open tags answers that, so I keep one boolean per open colour tag, innermost last. Once that record has to move in step with `depth` and the stored colours, three loose locals are easy to get out of sync, so I put them together in a small file-local class, `ColorScopes`.

I considered dropping the refused opening tag as well, which would also make the pair consistent. That hides an author's typo and goes against the rule of showing unknown markup, so the closing tag should follow the opening one onto the screen. `Close` therefore returns whether the closing tag is markup, and that result goes straight into `known`. With nothing open it returns true, which keeps a stray `</color>` dropped as it is now.

With the new logic the nested example shows `a`, `<color=oops>`, `b`, `</color>` and `c`, all in red, and the final `</color>` ends the red and is not shown. The literal `</color>` takes the outer tint because `Close` leaves `_depth` alone for a refused tag. The simple example comes out unchanged as `<color=oops>b</color>`.

One case needs care. The `>` that ends a candidate tag may belong to a later tag, as in `<color= <b>x</b></color>`, where the candidate text is `color= <b`. That is a fragment that never closed, not a colour tag with a bad value. Recording it as open would claim a later `</color>`, so a refused tag that contains another `<` is not recorded. The `</color>` in that example is still dropped, as today.

The limit of eight stored colours keeps its meaning. `Open` still counts past eight without storing, and `Current` gives deeper text the eighth colour. Refused tags take none of those slots, since they only add to `_applied`. That vector has no fixed limit, so pairing holds at any nesting depth, and it probably allocates only for texts that contain colour tags.

Tests should pin down that `Strip` returns `<color=oops>b</color>` unchanged, and that in the nested example the glyph for `c` has `HasTint` true and the red tint. The reverse nesting, a stray `</color>`, and more than eight nested colours with a refused one among them deserve a check each. The visible difference for `Text`, which feeds its string through `Parse`, is that a mistyped colour now shows its closing tag too. If an author closes only once after such a typo, the outer colour now runs on to the end, which follows from pairing that single closing tag with the nearest opening one.

@@ -8,6 +8,34 @@
 
 namespace engine {
 namespace {
+
+// The colour tags open at one point of the text. A tag with an unrecognised colour counts too, so
+// that its </color> does not end the colour around it.
+class ColorScopes {
+public:
+    void Open(Color color) {
+        // Depth counts on past the eight stored colours so that closing tags still pair up; deeper
+        // text takes the eighth colour.
+        if (_depth < 8) _colors[_depth] = color;
+        ++_depth;
+        _applied.push_back(true);
+    }
+    void OpenUnknown() { _applied.push_back(false); }
+    // False when the closed tag was itself shown as text. With nothing open, </color> is dropped.
+    bool Close() {
+        if (_applied.empty()) return true;
+        const bool applied = _applied.back();
+        _applied.pop_back();
+        if (applied) --_depth;
+        return applied;
+    }
+    const Color* Current() const { return _depth > 0 ? &_colors[_depth > 8 ? 7 : _depth - 1] : nullptr; }
+
+private:
+    Color _colors[8];
+    int _depth = 0;
+    std::vector<bool> _applied;
+};
 
 // Decodes one UTF-8 sequence at `i`, moving `i` past it.
 char32_t Decode(std::string_view text, size_t& i) {
@@ -41,8 +69,7 @@
 
 void RichText::Parse(std::string_view text, bool rich, std::vector<RichGlyph>& out) {
     out.clear();
-    Color stack[8];
-    int depth = 0;
+    ColorScopes scopes;
     size_t i = 0;
     while (i < text.size()) {
         if (rich && text[i] == '<') {
@@ -51,13 +78,16 @@
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
                 Color color;
-                if (tag.starts_with("color=") && Color::FromHtml(tag.substr(6), color)) {
-                    // Depth counts on past the eight stored colours so that closing tags still
-                    // pair up; deeper text takes the eighth colour.
-                    if (depth < 8) stack[depth] = color;
-                    ++depth;
+                if (tag.starts_with("color=")) {
+                    known = Color::FromHtml(tag.substr(6), color);
+                    if (known) {
+                        scopes.Open(color);
+                    } else if (tag.find('<') == std::string_view::npos) {
+                        // With a '<' inside, the '>' found belongs to a later tag.
+                        scopes.OpenUnknown();
+                    }
                 } else if (tag == "/color") {
-                    if (depth > 0) --depth;
+                    known = scopes.Close();
                 } else if (!(tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
                              tag.starts_with("size="))) {
                     known = false;
@@ -72,8 +102,8 @@
         // one '<' and then drops the <b>.
         RichGlyph glyph;
         glyph.Code = Decode(text, i);
-        if (depth > 0) {
-            glyph.Tint = stack[depth > 8 ? 7 : depth - 1];
+        if (const Color* tint = scopes.Current()) {
+            glyph.Tint = *tint;
             glyph.HasTint = true;
         }
         out.push_back(glyph);
